The save file tests judge SaveFileIo mostly by its own answers. What WriteFile stored is checked only by reading it back through ReadFile, so a mistake that both share would pass. The size limit that applies when a caller gives none is not tested at its edge either. The tests should compare saves with the real bytes on disk, and read files that WriteFile did not produce. They should cover the default limit, every byte value, a leftover temporary beside a missing save, and a missing parent folder staying absent. Players' saves depend on these promises.

The write test stores three bytes over a longer save, reads them back with SaveFileIo::ReadFile and compares read.bytes with {1, 2, 3}. That proves the two functions agree with each other, but not that the file holds what the caller passed. The same pattern leaves the reader without an independent check, because the content it returns was put there by its own partner.

A concrete case shows the gap. Suppose WriteFile appended one extra byte and ReadFile dropped the last byte again. For the input {1, 2, 3} the file would hold four bytes, read.bytes would still be {1, 2, 3}, and the present comparison would pass. With a comparison against the bytes on disk, the same fault gives four bytes against three and the test fails. The code as it stands should give exactly {1, 2, 3} on disk, since WriteFile promises to replace the file whole with the given bytes.

So the fixture needs its own way to the disk, independent of the class under test. I add two small static helpers beside Path: PutFile, which stores bytes with std::ofstream, and BytesOnDisk, which loads them with std::ifstream. Both open in binary mode. The file already includes fstream, so only cstdint and iterator join the includes, for std::uint8_t and std::istreambuf_iterator. PutFile flushes and checks the stream, so that a full disk shows up as a setup failure and not as a puzzling result from ReadFile.

The second need is the default limit. SaveFileIo::kMaxFileBytes is 1 << 20, that is 1048576, and ReadFile uses it when the caller passes no maxBytes. The last check near the end of the file looks for "larger than 64", so it concerns a limit given explicitly. A wrong default would therefore go unnoticed as long as it still admitted tiny files. The new test puts exactly 1048576 bytes on disk and expects Ok with the same content, then 1048577 bytes and expects Failed, no bytes and a non-empty error. I write the size through the constant, so a deliberate change of the limit does not break the test.

After that refusal the same file is read once more with maxBytes set to its actual size, and it must be Ok. This shows that the size limit was the reason for the refusal, and that a caller can ask for more than the default. I put this large file in place with PutFile and not with WriteFile. The header states no limit for writing, but the reading test should not depend on that. I also leave the exact message for the default limit unpinned, because the check for 64 already covers the wording.

Content deserves one more case. The write test's final content is only 1, 2 and 3, which says nothing about zero bytes, line ends or values above 127. A test with all 256 values in order, once placed by PutFile and read by ReadFile, and once written by WriteFile and read by BytesOnDisk, covers both directions separately. BytesOnDisk goes through char, but the conversion to std::uint8_t brings a negative char back to the original value, so 0xAB stays 0xAB.

Two existing tests gain a look at the folder itself. The comment on the missing parent says that the writer does not create it, yet the check beneath only asks for an error. A writer that made the folder and then failed would satisfy it, so I also expect the folder to be absent afterwards. For a missing save, I place a file with the suffix .tmp beside the absent name and expect Missing again. Such a file is probably what a crash in the middle of a write leaves behind, and its content must not pass for a save.

I considered testing an empty file as well. By the header it should be Ok with no bytes, but how the implementation treats it still has to be checked, so I leave it out. I also do not test a write over a leftover regular temporary, because that depends on how engine::writeFileAtomically opens its file.

Nothing changes for callers of SaveFileIo, since only tests are touched and the existing expectations all stay. The cost is one file of about one mebibyte written twice in the temporary folder, which TearDown probably removes with the rest. On a mismatch, GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on the large content remains readable.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+    // These two go to the disk without SaveFileIo, so that a mistake shared by its reader and its
+    // writer cannot hide.
+    static void PutFile(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    static Bytes BytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
 
@@ -40,6 +56,7 @@
     const auto read = SaveFileIo::ReadFile(path);
     ASSERT_EQ(read.status, SaveFileIo::ReadStatus::Ok) << read.error;
     EXPECT_EQ(read.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOnDisk(path), (Bytes{1, 2, 3}));
     // Counts the folder's entries: one means that only the save itself remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -57,9 +74,13 @@
 
     // A missing parent folder is an error; the writer does not create it.
     EXPECT_TRUE(SaveFileIo::WriteFile(Path("no-such-folder/grid.tovik"), Bytes{1}).has_value());
+    EXPECT_FALSE(fs::exists(Path("no-such-folder")));
 }
 
 TEST_F(SaveFileIoTest, ReadTellsMissingFromFailed) {
+    EXPECT_EQ(SaveFileIo::ReadFile(Path("absent.tovik")).status, SaveFileIo::ReadStatus::Missing);
+    // A temporary left by a crash is not a save: the save itself is still missing.
+    PutFile(Path("absent.tovik.tmp"), Bytes{1});
     EXPECT_EQ(SaveFileIo::ReadFile(Path("absent.tovik")).status, SaveFileIo::ReadStatus::Missing);
 
     // A folder exists but cannot be read as a file, so it must be Failed and not Missing.
@@ -78,4 +99,31 @@
     EXPECT_NE(tooBig.error.find("larger than 64"), std::string::npos);
 }
 
+TEST_F(SaveFileIoTest, ReadWithoutALimitUsesTheDefaultCap) {
+    const std::string path = Path("cap.tovik");
+    Bytes bytes(SaveFileIo::kMaxFileBytes, 0x5A);
+    PutFile(path, bytes);
+    const auto full = SaveFileIo::ReadFile(path);
+    ASSERT_EQ(full.status, SaveFileIo::ReadStatus::Ok) << full.error;
+    EXPECT_EQ(full.bytes, bytes);
+
+    bytes.push_back(0);  // one byte over the default
+    PutFile(path, bytes);
+    const auto over = SaveFileIo::ReadFile(path);
+    EXPECT_EQ(over.status, SaveFileIo::ReadStatus::Failed);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_FALSE(over.error.empty());
+    // Only the cap stood in the way: a caller that allows the size gets the file.
+    EXPECT_EQ(SaveFileIo::ReadFile(path, bytes.size()).status, SaveFileIo::ReadStatus::Ok);
+}
+
+TEST_F(SaveFileIoTest, EveryByteValuePassesUnchanged) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    PutFile(Path("read.tovik"), all);
+    EXPECT_EQ(SaveFileIo::ReadFile(Path("read.tovik")).bytes, all);
+    ASSERT_FALSE(SaveFileIo::WriteFile(Path("written.tovik"), all).has_value());
+    EXPECT_EQ(BytesOnDisk(Path("written.tovik")), all);
+}
+
 }  // namespace
